The folder dialog's single and multiple choice are told apart by a bare true or false argument. It steers a branch deep inside one routine that also builds the dialog, shows the message and collects the answer. The branch repeats the same loop for the list view and the tree view. Please restructure this so that each kind of choice reads plainly where it is made, and so that the rule for selecting several folders stands once. Results, wording, cancelling and the selection behaviour of both dialogs must stay as they are today.

Today chooseFolder() calls run(title, message, false) and chooseFolders() calls run(title, message, true). Neither call says what the literal means, so I have to open run() and find the parameter name several. The flag is then used in only one place, an if block between the message label and exec(). Everything else in run() is the same for both kinds of choice, so the flag travels through a routine that mostly has no use for it.

Inside that block there are two loops. One finds the QAbstractItemView children named listView, the other finds those named treeView, and both bodies set QAbstractItemView::ExtendedSelection. Only the object name differs. If the selection mode ever has to change, both loops must change together. Missing one would make the dialog select differently depending on whether the user is in the list or the detail view.

I want to split run() along the steps it already has. A prepare() step takes a QFileDialog and the message, and applies the options, the file mode and the label. A selectSeveral() step switches the views to extended selection. What is left of run() executes the dialog and returns selectedFiles() or std::nullopt. chooseFolder() then calls prepare() and run(), while chooseFolders() calls selectSeveral() between them. The difference between the two methods becomes one named call instead of a literal.

An enum in place of the bool would make the calls readable, but the branch would stay in the middle of the shared routine. Passing a QAbstractItemView::SelectionMode would remove the branch, but it would also set a mode explicitly for the single choice, which today is left to Directory mode. The result is probably the same, but I prefer not to touch the single dialog's views at all. The price of my split is that both public methods construct the QFileDialog and call prepare(). I accept those two short lines, because the dialog has to live in the method that decides what happens to it.

The order of the steps matters. Setting QFileDialog::Directory probably resets how the views select, so selectSeveral() has to come after prepare(), exactly as the if block comes after setFileMode() now. DontUseNativeDialog is also set in prepare(), and the views are only reachable in a non-native dialog. I will state the order in the comment on selectSeveral(). The existing comment about reaching into the layout and views speaks of the steps below it, so it needs rewording once the view step lives in its own function. The sentence in the file's opening comment about one shared dialog routine needs the same care.

Take a user who selects /work/a and /work/b in the multiple dialog and accepts. At present, true enters the if block, both loops set extended selection, and chooseFolders() returns a list with those two paths in the order selectedFiles() gives. Afterwards, selectSeveral() goes through listView and then treeView, sets the same mode on each match, and run() returns the same list. If the user cancels, exec() does not return QDialog::Accepted, so both versions give std::nullopt.

An accepted dialog with an empty selection is the case I must not disturb. chooseFolder() treats it as cancelled and returns std::nullopt, because it checks isEmpty() before constFirst(). chooseFolders() passes on an engaged optional holding an empty list. Both rules stay where they are, since run() still returns the raw selection. The dialog in chooseFolder() now lives until that method returns, slightly longer than before, but exec() has already finished by then.

Callers such as the sidebar and the dashboard go through the public functions, whose signatures do not change. A test worth having drives the real dialog and checks that both named views use ExtendedSelection for several folders, and that the single choice does not. It should also pin that the message label appears in both dialogs, and that cancelling either one yields no value.

@@ -1,8 +1,8 @@
 /*
  * Asks for folders through a replaceable provider, which by default runs a modal Qt file dialog.
  * The two free functions supply the wording and go through the current instance, so a provider
- * installed earlier answers them too. Single and multiple choice share one dialog routine and
- * differ in how its views select.
+ * installed earlier answers them too. Single and multiple choice prepare and run the dialog in the
+ * same way; multiple choice adds a step that lets its views select several folders.
  */
 #include "design/FolderPanels.h"
 
@@ -18,7 +18,9 @@
 public:
     std::optional<QString> chooseFolder(const QString& title, const QString& message) override
     {
-        const auto chosen = run(title, message, false);
+        QFileDialog dialog(QApplication::activeWindow(), title);
+        prepare(dialog, message);
+        const auto chosen = run(dialog);
         // An accepted dialog without a selection counts as cancelled, which also keeps
         // constFirst() off an empty list.
         if (!chosen || chosen->isEmpty())
@@ -28,15 +30,18 @@
 
     std::optional<QStringList> chooseFolders(const QString& title, const QString& message) override
     {
-        return run(title, message, true);
+        QFileDialog dialog(QApplication::activeWindow(), title);
+        prepare(dialog, message);
+        selectSeveral(dialog);
+        return run(dialog);
     }
 
 private:
-    static std::optional<QStringList> run(const QString& title, const QString& message, bool several)
+    // What both choices share: a dialog for folders that shows the message.
+    static void prepare(QFileDialog& dialog, const QString& message)
     {
-        QFileDialog dialog(QApplication::activeWindow(), title);
-        // The steps below reach into the dialog's own layout and views, which a native dialog
-        // wouldn't offer.
+        // The message below and selectSeveral() reach into the dialog's own layout and views, which
+        // a native dialog wouldn't offer.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -49,14 +54,22 @@
             label->setWordWrap(true);
             grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
         }
-        // Directory mode selects a single folder by itself, so the dialog's list and detail views,
-        // found by their object names, are switched to extended selection.
-        if (several) {
-            for (auto* view : dialog.findChildren<QAbstractItemView*>(QStringLiteral("listView")))
-                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            for (auto* view : dialog.findChildren<QAbstractItemView*>(QStringLiteral("treeView")))
+    }
+
+    // Directory mode selects a single folder by itself, so the dialog's list and detail views,
+    // found by their object names, are switched to extended selection. This comes after prepare(),
+    // which sets that mode.
+    static void selectSeveral(QFileDialog& dialog)
+    {
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            for (auto* view : dialog.findChildren<QAbstractItemView*>(name))
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
+    }
+
+    // The selection of an accepted dialog, or nothing when the user cancels.
+    static std::optional<QStringList> run(QFileDialog& dialog)
+    {
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.selectedFiles();
